The four results in the main window stay exactly as they were when the user types another frequency or diameter. Until Calculate is pressed again, and also after a calculation that fails, the window shows dimensions beside inputs they do not belong to, and someone could cut a can to the wrong length. While the results shown differ from what the present inputs would give, they should appear crossed out, and they should look normal again as soon as they match. The result texts, the correction of the diameter and the error message must stay as they are.

Today Command1_Click is the only place in these lines that relates the two text boxes to the four result labels. It reads Text1 and Text2, corrects the diameter, computes the dimensions and writes Label1 to Label4. The constructor connects the two buttons, the flag and the link label, but it connects nothing to the text boxes, so typing in them has no effect on the results.

The consequence is easy to trace. With 2450 in Text1 and 100 in Text2, a press of Command1 fills the four labels. If the user then changes Text2 to 95, the labels keep the texts for 100 and look as valid as before. The same happens on failure. If Text1 is emptied and Command1 is pressed, showValueError runs and the function returns before it touches the labels, so the old dimensions stay beside an empty frequency.

I do not want to clear the labels. The old numbers are useful for comparison while another diameter is tried, and leaving them in place after an error is existing behaviour that tests may well rely on. Recalculating on every keystroke is no better, because it would turn the button into decoration and would need an answer for half-typed numbers. Marking the results as outdated keeps the texts and still tells the truth about them.

The next question is how to decide that results are outdated. One option is to remember the two input texts of the last calculation and compare them with the present ones. That needs state, and it gives false alarms: 100 and 100 followed by the separator and a zero are different texts for the same diameter. What the user cares about is whether Calculate would show anything else, so I ask exactly that. I run the calculation on the present inputs and compare its texts with those in the labels.

This works because the functions in the calc namespace are pure and cheap, so running them on each change of a text box costs nothing noticeable. It also means that the button and the check must use the same rule. I therefore take the clamping and the computation out of Command1_Click and put them into calculate, which reads the controls and changes nothing in the window. The class needs no new member, and the check has no stored inputs that could become wrong.

The result of calculate needs two separate parts, because the present function has an intermediate effect that must survive. With an empty Text1 and 120 in Text2, the current lines first write 110 into Text2 and only then fail on the frequency and show the error. If calculate reported nothing but success or failure, that correction would be lost. So Calculation holds an optional corrected diameter and optional dimensions, and the click applies the first before it looks at the second.

When the diameter itself is not a number, both parts are empty. Text2 then stays as typed and the error box appears, as it does now. When the diameter is fine, ComputeDimensions receives the clamped text directly instead of reading it back from Text2. The value is the same, since the click writes that very text into the box whenever it differs from what was typed.

Clamping gives a pleasant result for the check. Suppose the labels show the results for 110 and the user types 120. At 12 the clamped diameter is 90, so the labels are crossed out. Once the box reads 120, the clamped text is 110 again, the computed texts equal the shown ones, and the mark goes away. That is right, because pressing Command1 would leave the same numbers in the labels.

For the mark itself I considered making the labels translucent. The drawing stacks painted lines and labels together, and Line15 runs beneath Label3, so it would show through a translucent number. A different text colour would depend on how the layout assigns colours. A struck-out font changes neither the text nor the stacking, does not rely on colour vision, and is widely understood as "no longer valid".

I start from each label's own font, change only its strike-out attribute, and skip labels that already have the wanted state. This way the face and size that the layout chose are kept. It assumes that the layout sets these fonts through setFont and not through a style sheet. That is probably so, since the constructor sets the window's own font that way, but it has to be checked.

Two moments need care. Before the first calculation the labels are empty and there is nothing to cross out, so the check returns early when Label1 has no text. After a successful calculation the labels change without any signal from the text boxes, so the code that writes them also removes the mark. The correction of Text2 during a click does emit textChanged, and the check may then compare against the old labels for an instant, but the new texts follow in the same call.

The labels are now written, compared and marked in three functions, so I pair each label with its member of DimensionTexts in one small array. Repeating the four pairs would invite a mismatch between what is shown and what is compared. The call to coverCharacters stays ahead of the first setText, because its reason still holds: a face for the regional separator has to be available when the results are displayed.

The language switch does not interfere. It writes only rows that have an English text, and the frequency and diameter rows have none, so switching languages neither emits a change from the text boxes nor touches the result texts. Callers that invoke Command1_Click directly get the same label texts as before, and the labels are not crossed out after a calculation that succeeds.

A test should calculate with 2450 and 100, set Text2 to 95, and expect all four labels to keep their texts while their fonts report strikeOut. Setting Text2 back to 100 should clear the mark without a click, and so should pressing Command1 at 95, this time with new texts. Another case should empty Text1 with 120 in Text2 after a successful calculation, dismiss the error box, and expect 110 in Text2 and crossed-out old results. A last one should change an input before any calculation and expect empty, unmarked labels.

@@ -11,18 +11,25 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace orlenza {
@@ -39,6 +46,32 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the calculation makes of the two text boxes.
+struct Calculation
+{
+    std::optional<QString> diameter; // kept within the range; empty where it is not a number
+    std::optional<calc::DimensionTexts> dimensions; // empty where the calculation fails
+};
+
+// Calculates from the text boxes as they stand and changes nothing in the window.
+Calculation calculate(const Controls &controls)
+{
+    const calc::RegionalSettings regional = regionalSettings();
+    Calculation calculation;
+    const auto clamped = calc::ClampDiameterText(controls.Text2->text().toStdString(), regional);
+    const auto *diameter = std::get_if<std::string>(&clamped);
+    if (!diameter)
+        return calculation;
+    calculation.diameter = fromUtf8(*diameter);
+
+    auto outcome = calc::ComputeDimensions(controls.Text1->text().toStdString(),
+                                           *diameter,
+                                           regional);
+    if (auto *dimensions = std::get_if<calc::DimensionTexts>(&outcome))
+        calculation.dimensions = std::move(*dimensions);
+    return calculation;
 }
 
 // A message box is at least as wide as its title needs in the title bar: the title in the
@@ -67,6 +100,60 @@
                   grid->columnCount());
 }
 
+// A result label and the text of the calculation that it shows.
+struct Result
+{
+    QLabel *Controls::*label;
+    std::string calc::DimensionTexts::*text;
+};
+
+constexpr std::array results{
+        Result{&Controls::Label1, &calc::DimensionTexts::Diameter},
+        Result{&Controls::Label2, &calc::DimensionTexts::ProbeLength},
+        Result{&Controls::Label3, &calc::DimensionTexts::MinimumCanLength},
+        Result{&Controls::Label4, &calc::DimensionTexts::ProbeDistance},
+};
+
+// Results that do not belong to the text boxes are crossed out; their texts stay.
+void strikeOutResults(const Controls &controls, bool strikeOut)
+{
+    for (const Result &result : results) {
+        QLabel *label = controls.*result.label;
+        QFont font = label->font();
+        if (font.strikeOut() == strikeOut)
+            continue;
+        font.setStrikeOut(strikeOut);
+        label->setFont(font);
+    }
+}
+
+void showResults(const Controls &controls, const calc::DimensionTexts &dimensions)
+{
+    // The regional separator is first shown here; a face for it, where the bundled ones lack it,
+    // is found now rather than at start-up.
+    coverCharacters(fromUtf8(dimensions.ProbeLength));
+    for (const Result &result : results)
+        (controls.*result.label)->setText(fromUtf8(dimensions.*result.text));
+    strikeOutResults(controls, false);
+}
+
+// Crosses the results out unless a calculation from the text boxes as they stand would show the
+// same ones. Equal numbers typed differently, or corrected to the same diameter, keep them valid.
+void checkResults(const Controls &controls)
+{
+    // Nothing has been calculated yet.
+    if (controls.Label1->text().isEmpty())
+        return;
+    const Calculation calculation = calculate(controls);
+    const bool valid = calculation.dimensions
+                       && std::all_of(results.begin(), results.end(), [&](const Result &result) {
+                              const calc::DimensionTexts &dimensions = *calculation.dimensions;
+                              return (controls.*result.label)->text()
+                                     == fromUtf8(dimensions.*result.text);
+                          });
+    strikeOutResults(controls, !valid);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -96,6 +183,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Image3, &ClickLabel::clicked, this, &Form1::Image3_Click);
     connect(Label10, &ClickLabel::clicked, this, &Form1::Label10_Click);
+    for (const QLineEdit *input : {Text1, Text2})
+        connect(input, &QLineEdit::textChanged, this, [this] { checkResults(*this); });
 
     Form_Load();
     centreOnScreen(*this, QGuiApplication::primaryScreen(), {});
@@ -136,32 +225,15 @@
 
 void Form1::Command1_Click()
 {
-    const calc::RegionalSettings regional = regionalSettings();
-    const QString typed = Text2->text();
-    const auto clamped = calc::ClampDiameterText(typed.toStdString(), regional);
-    if (std::holds_alternative<calc::CalculationFailure>(clamped)) {
+    const Calculation calculation = calculate(*this);
+    // The diameter is corrected in its box even where the calculation then fails.
+    if (calculation.diameter && *calculation.diameter != Text2->text())
+        Text2->setText(*calculation.diameter);
+    if (!calculation.dimensions) {
         showValueError();
         return;
     }
-    const QString clampedText = fromUtf8(std::get<std::string>(clamped));
-    if (clampedText != typed)
-        Text2->setText(clampedText);
-
-    const auto dimensions = calc::ComputeDimensions(Text1->text().toStdString(),
-                                                    Text2->text().toStdString(),
-                                                    regional);
-    if (std::holds_alternative<calc::CalculationFailure>(dimensions)) {
-        showValueError();
-        return;
-    }
-    const auto &texts = std::get<calc::DimensionTexts>(dimensions);
-    // The regional separator is first shown here; a face for it, where the bundled ones lack it,
-    // is found now rather than at start-up.
-    coverCharacters(fromUtf8(texts.ProbeLength));
-    Label1->setText(fromUtf8(texts.Diameter));
-    Label2->setText(fromUtf8(texts.ProbeLength));
-    Label3->setText(fromUtf8(texts.MinimumCanLength));
-    Label4->setText(fromUtf8(texts.ProbeDistance));
+    showResults(*this, *calculation.dimensions);
 }
 
 void Form1::showValueError()
